On Windows, saving a file fails outright when something else has the target open at the moment the new content is to take its place. A virus scanner, an indexer or a backup often holds a file for only a few milliseconds, yet the save is reported as failed and the new content is lost. A save should outlast such a short hold and succeed once the file is free. If the file stays in use, the save should still fail within a fraction of a second. A folder or a read-only file as target should fail without delay, as it does today.

The final step of a save is `TemporaryFile::replace`, which moves the finished new file onto the target with `MoveFileExW`. The present code makes that call once. Any refusal returns false, whatever the reason, and because `m_name` is not cleared in that case, the new file is then removed, as the class comment says. The target keeps its old content, which is the right outcome for a lasting failure but a harsh one for a hold that lasts a few milliseconds.

Such holds are ordinary on Windows. A scanner may open a file just after it has been written, and an indexer or a backup may open the target at any time. The system reports this as `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or, often when the target of a replacing move is open, `ERROR_ACCESS_DENIED`. The hold can also be on the new file rather than on the target, since that file has only just been written. Trying the same move again covers both cases.

I put the repetition inside `replace` and not around the whole of `write_file`. When the move is refused, the bytes are already written and flushed under the temporary name, so only the move has to be repeated. Starting the whole save again would write and flush the content on each try and would give a scanner another fresh file to open. Falling back to writing straight into the target is no option either, because a failure halfway would leave a partial file, which the comment above `write_file` rules out.

The pauses are a fixed table of 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of pauses. Short pauses come first because most holds are probably very short, and the doubling keeps the number of tries small. The limit matters because a save may well run on the user-interface thread, where a longer wait would feel like a hang. A `Sleep` is enough here, since there is no handle to wait on that would signal when another process closes its own.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` is also the answer for a target that is a folder or is read-only, and time changes neither. So for that error I look at the target's attributes and wait only if they can be read and have neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY` set. Errors other than these three end the save at once, as they do now. One lasting case still pays the full wait: an ordinary file that the user has no right to replace looks the same as one in use, so that save returns false about a third of a second later than today.

Take a target that a scanner holds for 50 milliseconds from the moment of the first move. Under the present code that move fails and the save returns false. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the save returns true. If the target is held for two seconds, the tries go on at about 150 and 310 milliseconds, the table is used up, and the result is false as before, with the target untouched. A read-only target gets a single try and an immediate false.

The order of calls in the loop needs care: `GetLastError` has to be read before any other system call can overwrite it. The check on the used-up table only compares two numbers, so it can safely come first, and the error is then passed to the helper as a value before the helper asks for attributes. The only new header is `<array>`, for the table. The promise callers rely on, that a false result leaves the file as it was, still holds, because each try is the same one-step replacement. The comment above `write_file` should mention the wait, since callers can notice it.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content and no leftover new file. A third should save onto a read-only file and onto a folder and expect false for both. I would not assert tight timings, because `Sleep` may run longer than asked on a busy machine.

@@ -3,6 +3,7 @@
 #include "platform/files/wide_path.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,28 @@
     return true;
 }
 
+// The pauses between the tries to replace a target that is in use, in milliseconds: short ones
+// first, as most holds are brief, and about a third of a second in all, as a user may be waiting.
+constexpr std::array<DWORD, 5> replace_pauses_ms{10, 20, 40, 80, 160};
+
+// Whether a replacement refused with `error` may succeed in a moment, because somebody (a virus
+// scanner, an indexer, a backup) only has one of the files open. "Access denied" can mean that
+// too, but it is also the answer for a folder or a read-only file, which no waiting changes.
+bool may_be_released_soon(DWORD error, const std::wstring& target) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // A file made under a name of its own next to a target, and removed again unless it replaced
 // the target.
 class TemporaryFile {
@@ -92,10 +115,18 @@
     // On the disk before it replaces anything, so that a crash cannot leave an empty target
     // either; closing can report a write that failed late.
     bool finish() { return FlushFileBuffers(m_file.get()) && m_file.close_checked(); }
+    // Tries again after each of the pauses while one of the files is in use; every try is the
+    // whole replacement in one step, so the target is the old file or the new one throughout.
     bool replace(const std::wstring& target) {
-        if (!MoveFileExW(m_name.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+        std::size_t pauses = 0;
+        while (!MoveFileExW(m_name.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (pauses == replace_pauses_ms.size() ||
+                !may_be_released_soon(GetLastError(), target))
+                return false;
+            Sleep(replace_pauses_ms[pauses]);
+            ++pauses;
+        }
         m_name.clear();
         return true;
     }
@@ -149,7 +180,8 @@
 
 // The bytes go to a new file beside the target, which then replaces the target in one step: a
 // write that fails (a full disk) leaves the target as it was, and never an empty or partial file
-// in its place.
+// in its place. A target that is in use is waited for, about a third of a second at most, before
+// the write counts as failed.
 bool write_file(std::string_view path, std::span<const std::uint8_t> bytes) {
     std::optional<std::wstring> target = wide_path(path);
     if (!target)
